The viewer's context menu code identifies the button under a right click by bare numbers from 1 to 14. The same ranges are written out separately where the popup is chosen and where the colour command works out its slot, so renumbering or adding a button kind means finding each copy by hand. The enlarged FL1/FL2 name button also relies on a fallback channel that needs a comment to justify it. Give the kinds and channels readable names, and state each range once. Which menu opens, what the commands act on and the stored numeric values must stay the same.

The hit test stores its result in two plain integers, m_contextKind and m_contextChannel, and everything after it depends on what those integers mean. Today the meaning lives in comments. The comment above the table says that kinds 1 to 4 lead to the filter menu, that 7 to 10 stand for slots 0 to 3, that 14 is the stimulate button, and that 11 to 13 open no menu. The rows below it then carry those numbers bare.

The knowledge is also repeated. OnContextMenu tests 7 to 10, 1 to 4 and 14 to choose a popup, while OnAssignColor subtracts 7 from the kind and relies on the following range check to throw out whatever is not a point button. If somebody moved the point kinds or added another one, three places would have to agree, and the compiler would not complain if one of them were forgotten.

My first step is therefore an enum for the kinds with explicit values. I keep the numbers exactly as they are, gap at 5 and 6 included, because m_contextKind is a public int member of the dialog whose declaration describes these same numbers. An unscoped enum converts to int without a cast, so the member and the kind field in the table can keep their type. An enum class would need a cast at each assignment and comparison, which is noise for no gain here.

The second step is to put the two range rules into small functions. SlotOfKind answers which point slot a kind stands for, or -1 when it is no point button. MenuOfKind answers which popup a kind opens, or 0 when it opens none, and it asks SlotOfKind about the point buttons instead of repeating their bounds. The point range is then written in one place and the fluorescence range in one place. Both functions depend on the kinds of a group being consecutive, so the comment on the enum says so.

I considered adding the popup id as another column of the candidate table. That would remove the range tests altogether, but the command runs after the menu has been chosen and needs the slot from the stored kind, so the kind would still have to be interpreted. The popup would also need somewhere to be kept, and that means another member in the class. Deriving both answers from the kind needs no new state.

Take kind 9, which the table gives for IDC_POINT_BUTTON0 + 2. Under the present code OnContextMenu finds it between 7 and 10 and picks kColorMenu, and OnAssignColor computes 9 - 7 = 2 when no pane is enlarged. Under the new code SlotOfKind(9) is 9 - 7 = 2 as well, so MenuOfKind returns kColorMenu and the command works on slot 2.

Now take kind 12. At present none of the three conditions in OnContextMenu holds, so menuId stays 0 and the function returns. MenuOfKind(12) also ends at 0. In OnAssignColor the present subtraction would give slot 5, which the check against 3 rejects, whereas SlotOfKind gives -1, which the check against 0 rejects. Kind 0 behaves alike: it gives -7 today and -1 afterwards, and both are refused. The intermediate number differs, but it never gets past the check.

The enlarged name button deserves its own treatment. The present row for IDC_CHANNEL_NAME0 applies when the enlarged channel is 2 or 3, and its channel comes from nameChannel, which is 2 for channel 2 and 3 for everything else. The "everything else" is harmless only because of the row's condition, which is why a comment has to defend it. Two rows, one for FL1 and one for FL2, each carrying its own channel, express the same thing without a fallback.

With m_enlargedChannel equal to 3 in the Channels view, the present row applies with kind 3 and channel 3. In the new table the FL1 row does not apply and the FL2 row gives the same kind 3 and channel 3. With m_enlargedChannel equal to 4, neither row applies, just as the single row does not apply today. At most one of the two can hold at a time, so the split cannot create a conflict between them.

The order of the rows has to stay, because the loop walks the table from the top and the first fitting row probably decides. I put the two new rows exactly where the single one stands and leave the other rows in sequence. IDC_CHANNEL_NAME0 also occurs further down for the case without an enlarged pane, so the comment should say that an id may appear several times rather than twice, and that it can yield another channel as well as another kind.

The channel numbers get names too, since 2 and 3 appear both in the table and in OnFilterSettings. The guard there becomes a comparison with the FL1 and FL2 names. The index of the other channel is currently written as c == 2 ? 2 : 1, where the first 2 is a channel and the second is an array entry, which is easy to misread. I would rather pick the other channel by name and then subtract one, following the same rule that the function already uses for k. Channel 2 gives entry 2 and channel 3 gives entry 1, as now, so the colour exchange touches the same entries.

I leave a few things alone on purpose. An enlarged pane still takes precedence over the clicked button when a colour is assigned, because changing that would alter which slot the command edits. The menu ids and the command ids keep their values, since they have to match the menu resources. The new names go into the anonymous namespace, so other source files are not affected, and I give them a common kKind or kContext prefix to keep them apart from constants that come in through the headers.

A test should pin the result of the hit test rather than the helpers, which are local to this source. It is worth checking that the enlarged name button yields kind 3 with channel 2 and with channel 3, that each point button leads to its own slot, and that a Ph button opens no popup. For the filter command, giving FL2 the colour code of FL1 should hand the former FL2 colour to FL1, which covers the rewritten index. All of these expectations hold before and after the change, so they can be written first and used as a check on it.

The result is longer than the present code by the enum and the two functions, while OnContextMenu shrinks to a single call for choosing its popup. I think that is a fair price: someone who adds a button kind later has one list to extend and one function that decides its menu, and the table can be read without a key to its numbers.

@@ -25,6 +25,43 @@
 constexpr int kFilterSettings = 32771;
 constexpr int kAssignColor = 32772;
 
+// The values of m_contextKind: the button a right click hit. The fluorescence kinds and the four
+// point kinds must each stay consecutive, because MenuOfKind and SlotOfKind test them as ranges.
+enum ContextKind {
+    kKindNone = 0,
+    kKindFluoP = 1,
+    kKindFluoC = 2,
+    kKindFluoL = 3,
+    kKindFluoName = 4,
+    kKindPoint0 = 7,
+    kKindPoint3 = 10,
+    kKindPhC = 11,
+    kKindPhP = 12,
+    kKindPhL = 13,
+    kKindStimulate = 14,
+};
+
+// The values of m_contextChannel.
+constexpr int kContextNoChannel = -1;
+constexpr int kContextFl1 = 2;
+constexpr int kContextFl2 = 3;
+
+// The point slot (0 to 3) a kind stands for, -1 when it is no point button.
+int SlotOfKind(int kind)
+{
+    return kind >= kKindPoint0 && kind <= kKindPoint3 ? kind - kKindPoint0 : -1;
+}
+
+// The popup a kind opens, 0 when it opens none.
+UINT MenuOfKind(int kind)
+{
+    if (SlotOfKind(kind) >= 0)
+        return kColorMenu;
+    if (kind >= kKindFluoP && kind <= kKindFluoName)
+        return kFluoMenu;
+    return kind == kKindStimulate ? kStimulateMenu : 0;
+}
+
 // A wavelength box's text as stored: below 300 none (0), from 900 on 900.
 int StoredWavelength(const std::string& text)
 {
@@ -44,8 +81,8 @@
 // channel -1, which opens no menu.
 void CImageViewerDlg::ChooseContextTarget(CPoint screen)
 {
-    m_contextKind = 0;
-    m_contextChannel = -1;
+    m_contextKind = kKindNone;
+    m_contextChannel = kContextNoChannel;
     const bool channels = m_viewMode == 1;
     struct Candidate {
         int id;
@@ -53,32 +90,29 @@
         int kind;
         int channel;
     };
-    // The fallback to 3 does no harm, since the row using it applies only when the enlarged
-    // channel is 2 or 3.
-    const int nameChannel = m_enlargedChannel == 2 ? 2 : 3;
-    // Kinds 1 to 4 lead to the filter menu, 7 to 10 stand for slots 0 to 3, and 14 is the
-    // stimulate button; 11 to 13 are recognised but open no menu. An id may appear twice with
-    // different conditions, so the same button can yield another kind in another view.
+    // The Ph kinds are recognised but open no menu. An id may appear several times with different
+    // conditions, so the same button can yield another kind or channel in another view.
     const Candidate candidates[] = {
-        {IDC_FL1_P, true, 1, 2},
-        {IDC_FL2_P, true, 1, 3},
-        {IDC_FL1_C, true, 2, 2},
-        {IDC_FL2_C, true, 2, 3},
-        {IDC_CHANNEL_NAME1, true, 4, 2},
-        {IDC_CHANNEL_NAME2, true, 4, 3},
-        {IDC_FL1_L, true, 3, 2},
-        {IDC_FL2_L, true, 3, 3},
-        {IDC_CHANNEL_NAME0, channels && (m_enlargedChannel == 2 || m_enlargedChannel == 3), 3, nameChannel},
-        {IDC_POINT_BUTTON0, true, 7, -1},
-        {IDC_POINT_BUTTON0 + 1, true, 8, -1},
-        {IDC_POINT_BUTTON0 + 2, true, 9, -1},
-        {IDC_POINT_BUTTON0 + 3, true, 10, -1},
-        {IDC_PH_P, !channels, 12, -1},
-        {IDC_PH_L, !channels, 13, -1},
-        {IDC_PH_C, channels, 11, -1},
-        {IDC_CHANNEL_NAME0, channels && m_enlargedPane < 0, 12, -1},
-        {IDC_PH_L, channels && (m_enlargedChannel == 1 || m_enlargedChannel == 4), 13, -1},
-        {IDC_STIMULATE_MARK, true, 14, -1},
+        {IDC_FL1_P, true, kKindFluoP, kContextFl1},
+        {IDC_FL2_P, true, kKindFluoP, kContextFl2},
+        {IDC_FL1_C, true, kKindFluoC, kContextFl1},
+        {IDC_FL2_C, true, kKindFluoC, kContextFl2},
+        {IDC_CHANNEL_NAME1, true, kKindFluoName, kContextFl1},
+        {IDC_CHANNEL_NAME2, true, kKindFluoName, kContextFl2},
+        {IDC_FL1_L, true, kKindFluoL, kContextFl1},
+        {IDC_FL2_L, true, kKindFluoL, kContextFl2},
+        {IDC_CHANNEL_NAME0, channels && m_enlargedChannel == kContextFl1, kKindFluoL, kContextFl1},
+        {IDC_CHANNEL_NAME0, channels && m_enlargedChannel == kContextFl2, kKindFluoL, kContextFl2},
+        {IDC_POINT_BUTTON0, true, kKindPoint0, kContextNoChannel},
+        {IDC_POINT_BUTTON0 + 1, true, kKindPoint0 + 1, kContextNoChannel},
+        {IDC_POINT_BUTTON0 + 2, true, kKindPoint0 + 2, kContextNoChannel},
+        {IDC_POINT_BUTTON0 + 3, true, kKindPoint3, kContextNoChannel},
+        {IDC_PH_P, !channels, kKindPhP, kContextNoChannel},
+        {IDC_PH_L, !channels, kKindPhL, kContextNoChannel},
+        {IDC_PH_C, channels, kKindPhC, kContextNoChannel},
+        {IDC_CHANNEL_NAME0, channels && m_enlargedPane < 0, kKindPhP, kContextNoChannel},
+        {IDC_PH_L, channels && (m_enlargedChannel == 1 || m_enlargedChannel == 4), kKindPhL, kContextNoChannel},
+        {IDC_STIMULATE_MARK, true, kKindStimulate, kContextNoChannel},
     };
     for (const Candidate& c : candidates) {
         if (!c.applies)
@@ -106,13 +140,7 @@
     if (m_playback && m_playback->IsPlaying())
         return;
     ChooseContextTarget(screen);
-    UINT menuId = 0;
-    if (m_contextKind >= 7 && m_contextKind <= 10)
-        menuId = kColorMenu;
-    else if (m_contextKind >= 1 && m_contextKind <= 4)
-        menuId = kFluoMenu;
-    else if (m_contextKind == 14)
-        menuId = kStimulateMenu;
+    const UINT menuId = MenuOfKind(m_contextKind);
     if (menuId == 0)
         return;
     CMenu menu;
@@ -132,7 +160,7 @@
 void CImageViewerDlg::OnFilterSettings()
 {
     const int c = m_contextChannel;
-    if ((c != 2 && c != 3) || !m_pDocument || !m_pDialogs)
+    if ((c != kContextFl1 && c != kContextFl2) || !m_pDocument || !m_pDialogs)
         return;
     CFilterSettings& filters = m_pDocument->filterSettings;
     // The filter arrays are indexed by channel minus one: channel 2 uses entry 1, channel 3 entry
@@ -154,7 +182,7 @@
     filters.ex[k] = StoredWavelength(fields.excitation);
     filters.dm[k] = StoredWavelength(fields.dichroic);
     filters.ba[k] = StoredWavelength(fields.barrier);
-    const int other = c == 2 ? 2 : 1;
+    const int other = (c == kContextFl1 ? kContextFl2 : kContextFl1) - 1;
     // FL1 and FL2 never share a colour code: the other channel takes this one's former colour.
     if (fields.colorCode == filters.color[other]) {
         // With colours 0 and 1, giving the first channel colour 1 hands 0 to the other. This needs
@@ -174,9 +202,9 @@
 {
     if (!m_pDialogs)
         return;
-    // An enlarged pane takes precedence over the clicked button. Otherwise kind 9, for instance,
-    // gives slot 2, while a kind outside 7 to 10 falls out of range and is rejected.
-    const int slot = m_enlargedPane >= 0 ? m_enlargedPane : m_contextKind - 7;
+    // An enlarged pane takes precedence over the clicked button. Otherwise the clicked point button
+    // gives its slot, while any other kind gives -1 and is rejected.
+    const int slot = m_enlargedPane >= 0 ? m_enlargedPane : SlotOfKind(m_contextKind);
     if (slot < 0 || slot > 3)
         return;
     const int former = m_slotColour[static_cast<std::size_t>(slot)];
